The rule for how long a path below the install folder may be is worked out separately in Fits and in PathRoom. State it once, so that the reported room and the kPathTooLong verdict cannot drift apart. Results must stay the same.

Fits adds the size of m_installDir, one byte for the separator and the size of the relative name, and answers NameCheck::kPathTooLong when the sum is greater than kMaxPathBytes. PathRoom builds the same sum from the install folder and the longest name, then subtracts it from kMaxPathBytes. These are two forms of one rule: a path is too long exactly when its room is negative. The packing tool uses both PathRoom and CheckPackageNames, so if someone changed the separator byte or the limit in only one of them, the tool could report room for a path that it also judges too long.

I put the subtraction into one small function, RoomBelowFolder, which takes the install folder and the length of the relative name. PathRoom returns its result directly, and Fits asks whether that result is at least zero. I prefer this to having Fits call PathRoom, because PathRoom measures the longest name of a whole package, while Fits judges a single name. A shared function that only returned yes or no would not serve PathRoom either, since its result has to say how many bytes are left or overrun.

The boundary is the part to watch. With kMaxPathBytes at 255, a 20-byte install folder and a 234-byte name give a sum of 255. The present comparison accepts that, and the new one sees a room of 0 and accepts it too. With a 235-byte name the sum is 256: today Fits gives kPathTooLong, and PathRoom gives -1 if that name is the longest. Afterwards both answers come from the same -1. The casts to long have to stay, because subtracting in size_t would wrap around instead of going negative.

The comment about negative results and its example describe the shared calculation, so they belong with the function. A test should pin down both sides of the boundary: room 0 with no kPathTooLong problem, and room -1 with one. An empty relative name still counts the separator byte, as it does now.

@@ -169,6 +169,13 @@
            kind == NameKind::kIcon || kind == NameKind::kRemove;
 }
 
+// The bytes left of the longest path by a name of `length` bytes joined to the install folder.
+// A negative result is the number of bytes by which the path overruns. Example: a 20-byte install
+// folder and a 30-byte name leave kMaxPathBytes - 51.
+long RoomBelowFolder(std::string_view installDir, size_t length) {
+    return static_cast<long>(kMaxPathBytes) - static_cast<long>(installDir.size() + 1 + length);
+}
+
 // Collects the problems of one package.
 class NameJudge {
 public:
@@ -286,9 +293,8 @@
     }
 
     bool Fits(NameKind kind, std::string_view relative, size_t index, size_t file = 0) {
-        return Add(
-            kind, index, file,
-            m_installDir.size() + 1 + relative.size() > kMaxPathBytes ? NameCheck::kPathTooLong : NameCheck::kSafe);
+        const bool fits = RoomBelowFolder(m_installDir, relative.size()) >= 0;
+        return Add(kind, index, file, fits ? NameCheck::kSafe : NameCheck::kPathTooLong);
     }
 
     const CPackageInfo& m_package;
@@ -392,9 +398,7 @@
     for (const PackageCopy& copy : package.m_copies) {
         longest = std::max(longest, FieldText(copy.szDest).size());
     }
-    // A negative result is the number of bytes by which the longest path overruns. Example: a
-    // 20-byte install folder and a 30-byte longest name leave kMaxPathBytes - 51.
-    return static_cast<long>(kMaxPathBytes) - static_cast<long>(FieldText(package.m_szInstallDir).size() + 1 + longest);
+    return RoomBelowFolder(FieldText(package.m_szInstallDir), longest);
 }
 
 }  // namespace voz
